Tidy up how the city ground is built. Asphalt tiles, ground pieces and obstacles each repeat the same steps to create an object and put it in place, and the tile count is worked out by the same formula once for columns and once for rows. An obstacle's picture is also given one size and then corrected afterwards when it has to lie the other way, so its final size is hard to read off. Each of these rules should be stated once, with the picture's size settled before it is added. The resulting scene must stay the same: names, positions, sizes, rotations, layers and drawing order.

The construction code says the same thing several times. The tile loop in LayAsphalt, the decor loop and the obstacle loop in Build each call rt.CreateObject with a parent and then set a world position through GetTransform().SetPosition. In LayAsphalt, columns and rows come from the same expression, a ceiling of the length divided by kTileSide with a minimum of 1, and only the axis differs. Anyone who changes the rounding or the minimum has to remember to do it twice.

The obstacle loop has a different kind of awkwardness. It calls Picture with ob.size, keeps the returned SpriteRenderer reference, and then, if the footprint is taller than wide and IsLong(look) is true, overwrites s.size with the swapped dimensions and rotates the object by 90 degrees. The size passed to Picture is therefore only provisional in that case. The obstacle loop is also the only one of the three callers that uses Picture's return value, and it does so just for this correction.

I want one small helper, CreateAt, that creates a named object under a parent and places it, and another, TilesAlong, that gives the tile count for one length. The obstacle loop then decides whether the picture is turned before it calls Picture, and passes the right size the first time. With that, Picture has no reason to return anything and can be void, which also tells a reader that nobody adjusts the renderer later.

I considered one larger helper that would take the position, rotation, sprite, size and order together. It suits tiles and ground pieces, but obstacles need their layer and their BoxCollider2D in between, with the collider added before the renderer. Forcing them into the same call would either reorder the components or need extra parameters. Stopping at creation and position covers what the three loops really share, while the rotation of a ground piece stays a separate line in its own loop.

A map of 31 by 18 shows the tile arithmetic. Today 31 / 6 is about 5.17, so columns is 6, and 18 / 6 gives 3 rows. TilesAlong(31) and TilesAlong(18) return the same 6 and 3, because the expression is moved without alteration. The tile size is still derived from those counts, so the tiles still cover the map exactly, and a very small map still gets at least one tile on each axis.

For an obstacle, take a size of (0.4, 6) with a look for which IsLong is true. The present code sets the renderer's size to (0.4, 6), then replaces it with (6, 0.4) and rotates the object by 90 degrees. The new code computes turned as true, passes (6, 0.4) straight to Picture and applies the same rotation afterwards. A (2, 2) obstacle is not turned in either form, since the comparison is strictly greater, and a tall obstacle whose look is not long keeps ob.size and gets no rotation.

Two details of order deserve care. An obstacle's position is now set before its layer rather than after, which is harmless because the object has no components at that point and SetLayer only stores a number. I keep the 90 degree rotation after both components are added, as it is today. The collider also keeps ob.size. A BoxCollider2D turns with its object, so for a turned obstacle the collider probably lies across the footprint instead of along it. That is a question about behaviour, which deserves its own decision and test, so I leave it exactly as it stands here.

The helpers live beside Picture, above their first use, and CreateAt moves its name argument, so the file needs the utility header for std::move. The Build signature does not change, so callers are unaffected. A test should pin the tile count for a map whose side is not a multiple of 6, the name and position of an object of each sort, and the renderer size and rotation of a tall long obstacle, a tall one that is not long and a square one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "common/DrawOrder.h"
 #include "common/LevelLayers.h"
@@ -17,24 +18,35 @@
 // About the width of a street and a block: a phone's view holds a dozen or so tiles.
 constexpr float kTileSide = 6.f;
 
-SpriteRenderer& Picture(SceneObject& o, const Sprite& sprite, Vec2 size, int order) {
+// A new object under `parent`, placed at `position` in the world.
+SceneObject& CreateAt(Runtime& rt, SceneObject& parent, std::string name, Vec2 position) {
+  SceneObject& o = rt.CreateObject(std::move(name), &parent);
+  o.GetTransform().SetPosition(position);
+  return o;
+}
+
+void Picture(SceneObject& o, const Sprite& sprite, Vec2 size, int order) {
   auto& s = o.Add<SpriteRenderer>(sprite);
   s.size = size;
   s.sortingOrder = order;
-  return s;
+}
+
+// How many tiles it takes to cover `length`; at least one.
+int TilesAlong(float length) {
+  return std::max(1, static_cast<int>(std::ceil(length / kTileSide)));
 }
 
 void LayAsphalt(Runtime& rt, SceneObject& ground, const LevelFile& level) {
-  const int columns = std::max(1, static_cast<int>(std::ceil(level.mapSize.x / kTileSide)));
-  const int rows = std::max(1, static_cast<int>(std::ceil(level.mapSize.y / kTileSide)));
+  const int columns = TilesAlong(level.mapSize.x);
+  const int rows = TilesAlong(level.mapSize.y);
   // Tiles of equal size that cover the map exactly.
   const Vec2 tile{level.mapSize.x / static_cast<float>(columns),
                   level.mapSize.y / static_cast<float>(rows)};
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      SceneObject& o = rt.CreateObject("Tile", &ground);
-      o.GetTransform().SetPosition({tile.x * (static_cast<float>(column) + 0.5f),
-                                    tile.y * (static_cast<float>(row) + 0.5f)});
+      SceneObject& o = CreateAt(rt, ground, "Tile",
+                                {tile.x * (static_cast<float>(column) + 0.5f),
+                                 tile.y * (static_cast<float>(row) + 0.5f)});
       // A sliver of overlap hides the seams that rounding to pixels would open.
       Picture(o, level.ground, tile + Vec2{0.02f, 0.02f}, DrawOrder::kAsphalt);
     }
@@ -63,8 +75,7 @@
   SceneObject& ground = rt.CreateObject("Ground", &scene);
   LayAsphalt(rt, ground, level);
   for (const LevelDecor& d : level.decor) {
-    SceneObject& o = rt.CreateObject("Piece", &ground);
-    o.GetTransform().SetPosition(d.position);
+    SceneObject& o = CreateAt(rt, ground, "Piece", d.position);
     o.GetTransform().SetRotation(d.rotation);
     Picture(o, d.sprite, d.size, DrawOrder::kGroundPieces);
   }
@@ -73,17 +84,15 @@
   for (std::size_t i = 0; i < level.obstacles.size(); ++i) {
     const LevelObstacle& ob = level.obstacles[i];
     const bool wall = ob.layer == LevelLayers::kWalls;
-    SceneObject& o = rt.CreateObject((wall ? "Wall" : "Blocker") + std::to_string(i), &obstacles);
+    SceneObject& o = CreateAt(rt, obstacles, (wall ? "Wall" : "Blocker") + std::to_string(i),
+                              ob.position);
     o.SetLayer(ob.layer);
-    o.GetTransform().SetPosition(ob.position);
     o.Add<BoxCollider2D>(ob.size).SetStatic(true);
     const Sprite look = LookOf(ob);
-    auto& s = Picture(o, look, ob.size, DrawOrder::kProps);
     // The long pictures (fences, vans, cars, benches) are drawn lying along x; a footprint taller
     // than wide turns them. The others are drawn as they are.
-    if (ob.size.y > ob.size.x && IsLong(look)) {
-      s.size = {ob.size.y, ob.size.x};
-      o.GetTransform().SetRotation(90.f);
-    }
+    const bool turned = ob.size.y > ob.size.x && IsLong(look);
+    Picture(o, look, turned ? Vec2{ob.size.y, ob.size.x} : ob.size, DrawOrder::kProps);
+    if (turned) o.GetTransform().SetRotation(90.f);
   }
 }
